The demo client list cannot hold a line break inside a quoted field, although spreadsheets export such cells that way. A name written over two lines in double quotes is taken apart and treated as two clients, so wrong rows can end up in ClientMaster without any complaint about the list. A quoted field should be able to run over several lines, in the header as well as in the client rows, with its line breaks kept. If the list ends while a quote is still open, say which line that record begins on, do not store it, still print the count when the record is a client row, and exit with 1.

The cause is that the list is consumed by physical line. The loop calls in.readLine() and hands the result to splitCsvLine, which starts with quoted set to false and returns its fields when that one line is used up. Nothing looks at quoted at that point. A line that ends between an opening and a closing double quote is therefore treated as a complete record, and the next line begins as if no quote had been open.

Take the header name,mobile,code followed by a record written as "North on one line and desk",555,C17 on the next. Under the present code the first line gives the single field North. The missing columns become empty, because a short row is deliberately stored with empty fields, so a client called North without a mobile number or a code is offered to the table. On the second line the scan probably takes the quote after desk as an opening one, which leaves one field, desk,555,C17, used as another client's name.

What happens to that second half depends on the table. ClientTable::insert throws DuplicateEntryError when another client has the same code, and both halves have an empty code, so the second is probably refused as a duplicate. Either way the real client with code C17 is never stored, and at best the user sees a message about a duplicate code that points nowhere near the cause.

With the change, the same two lines form one record with the three fields North, a line break, desk as the name, then 555, then C17. One client is offered to the table and one is counted. I keep the break as a single \n, since the file is read line by line and the reader no longer knows which line ending stood there.

I want the quote state to survive from one line to the next rather than join lines and split the joined text again. Splitting again after every added line would be simple, but each attempt would rescan the whole record from its start, and a quote left open near the top of a long list would make that quadratic. So the existing scan becomes scanCsvLine, which receives quoted, the field in progress and the finished fields, and returns whether the line ends inside quotes. Its character loop stays as it is.

readCsvRecord then does the joining. It scans the first line, and while quotes are open it appends \n to the field and scans the next line with quoted set to true. Only when the quotes are closed does it append the last field. That keeps the present rule that an empty line gives one empty field and a trailing comma gives a trailing empty one. A record that closes its quotes on its own line never enters the loop, so it yields the same fields as before.

Joining lines makes an unclosed quote more serious. Today North,555,"C17 as the last line is accepted, and C17 is stored as the code. If the reader simply accepted whatever it had at the end of the list, a forgotten quote halfway down could turn all later clients into one huge field. I therefore let readCsvRecord return false when the list ends inside quotes, and the record is not stored. For a list with just the header and that line, the output becomes an error naming line 2, then 0 clients stored, and the exit code is 1.

The message has to name the line on which the record begins, because the end of the file says nothing about where the quote was forgotten. That needs a count of physical lines, including blank ones and those consumed inside a record. A small class around the QTextStream, ListLines, keeps the count next to the reading, so the loop and readCsvRecord cannot disagree about it. The loop notes the number before it reads the rest of the record.

Clients stored before the faulty record remain stored, since they are inserted one by one. For that reason I leave the loop on an unclosed quote and still print the count before returning 1, instead of returning at once. The user then knows how much of the list went in. Running the corrected list again is harmless for those clients, because codes already stored are refused and passed over.

The header goes through the same reader, because a spreadsheet column title can contain a line break too. Today the header line is trimmed and lower-cased before it is split. I still trim the first line beforehand, but lower-case the resulting column names afterwards, so that names on a continuation line also match in any letter case. For a header on one line the result is the same as today. I do not trim every column name, since that would accept headers that are refused now, which is a separate question. An unclosed quote in the header is reported as line 1 and ends the program with 1 before any client is stored.

The blank line check needs care. It stays in the loop, where it sees only the line that would begin a record, so blank lines between clients are still skipped. A blank line inside quotes is read by readCsvRecord and becomes part of the field. One limit remains: a forgotten quote followed by another quote further down pairs with that one, and the lines between them merge into one record. No reader that allows line breaks in quotes can tell this apart from an intended field, so I accept it.

A test should run the program on a fresh store and pin down four cases: the two-line name above, stored once with its line break and code C17; a quoted field with a blank line inside it; a header with a break in a quoted title and the code column on the continuation line in capitals; and an open quote after one good client, which must print the right line number and 1 clients stored, and exit with 1. A plain list with a blank line between clients should give the same count as today.

@@ -1,6 +1,8 @@
 // demo-clients --store URL FILE.csv
 // Stores the clients of a comma-separated list with the header name,mobile,code,email in
 // ClientMaster and prints how many were stored. A code already stored is reported and passed over.
+// A field in double quotes may run over several lines. When the list ends inside quotes, the line
+// that record begins on is reported, the record is not stored, and the exit code is 1.
 #include "ClientTable.h"
 #include "DuplicateEntryError.h"
 #include "Store.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
-// One line of the list; a field may be enclosed in double quotes, with "" for a quote inside.
-QStringList splitCsvLine(const QString& line)
+// The lines of the list, counted from 1 so that a message can name one.
+class ListLines
 {
-    QStringList fields;
-    QString field;
-    // quoted is true between an opening and a closing double quote, and while it is set commas are
-    // kept as text. For example, a,"b,""c""" gives the fields a and b,"c".
-    bool quoted = false;
+public:
+    explicit ListLines(QIODevice* device) : m_in(device) {}
+
+    bool atEnd() const { return m_in.atEnd(); }
+    QString next()
+    {
+        ++m_number;
+        return m_in.readLine();
+    }
+    // The number of the line that next() gave last.
+    int number() const { return m_number; }
+
+private:
+    QTextStream m_in;
+    int m_number = 0;
+};
+
+// Scans one line of a record; a field may be enclosed in double quotes, with "" for a quote inside.
+// Finished fields go to fields, and the text of the one still being read stays in field.
+// quoted is true between an opening and a closing double quote, and while it is set commas are
+// kept as text. It is passed in as the line begins and returned as the line ends. For example,
+// a,"b,""c""" adds a to fields and leaves b,"c" in field.
+bool scanCsvLine(const QString& line, bool quoted, QString& field, QStringList& fields)
+{
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -44,10 +65,30 @@
             field += c;
         }
     }
+    return quoted;
+}
+
+// Adds to fields those of the record that begins with line. While quotes are open, further lines
+// are taken and each line break is kept as \n. Returns false when the list ends inside quotes.
+bool readCsvRecord(ListLines& lines, const QString& line, QStringList& fields)
+{
+    QString field;
+    bool quoted = scanCsvLine(line, false, field, fields);
+    while (quoted) {
+        if (lines.atEnd())
+            return false;
+        field += u'\n';
+        quoted = scanCsvLine(lines.next(), true, field, fields);
+    }
     // The last field is added after the loop. So an empty line gives one empty field, and a
     // trailing comma gives a trailing empty field.
     fields << field;
-    return fields;
+    return true;
+}
+
+void reportOpenQuotes(QTextStream& err, int line)
+{
+    err << "demo-clients: line " << line << ": a field in double quotes is never closed" << Qt::endl;
 }
 
 } // namespace
@@ -88,10 +129,15 @@
         const std::unique_ptr<Store> store = Store::open(location);
         const ClientTable clients(*store);
 
-        QTextStream in(&file);
-        // The header is trimmed and lower-cased, so the column names match in any letter case and
-        // in any order.
-        const QStringList header = splitCsvLine(in.readLine().trimmed().toLower());
+        ListLines lines(&file);
+        QStringList header;
+        if (!readCsvRecord(lines, lines.next().trimmed(), header)) {
+            reportOpenQuotes(err, 1);
+            return 1;
+        }
+        // The column names are lower-cased, so they match in any letter case and in any order.
+        for (QString& column : header)
+            column = column.toLower();
         const qsizetype name = header.indexOf(QStringLiteral("name"));
         const qsizetype mobile = header.indexOf(QStringLiteral("mobile"));
         const qsizetype code = header.indexOf(QStringLiteral("code"));
@@ -102,12 +148,20 @@
             return 1;
         }
         int stored = 0;
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            // Blank lines are skipped and are not counted as clients.
+        bool complete = true;
+        while (!lines.atEnd()) {
+            const QString line = lines.next();
+            // Blank lines between records are skipped and are not counted as clients.
             if (line.trimmed().isEmpty())
                 continue;
-            const QStringList fields = splitCsvLine(line);
+            const int firstLine = lines.number();
+            QStringList fields;
+            if (!readCsvRecord(lines, line, fields)) {
+                // The open quotes have taken the rest of the list.
+                reportOpenQuotes(err, firstLine);
+                complete = false;
+                break;
+            }
             try {
                 // QStringList::value gives an empty string for a column index past the end of a
                 // short row, so such a row is stored with empty fields instead of failing.
@@ -119,6 +173,8 @@
             }
         }
         out << stored << " clients stored" << Qt::endl;
+        if (!complete)
+            return 1;
     } catch (const StoreError& error) {
         // simplified() folds a multi-line store message into a single line.
         err << "demo-clients: " << error.message().simplified() << Qt::endl;
